The `--gas` check only runs the gas as its file and the half width leave it, between walls. At low density the walls are only a few mean free paths apart. They then cut the diffusion short, and there is often no Einstein D to set against Chapman-Enskog. I want to choose a closed box, a periodic box or both after DISPLAYS. Closed stays the default, and both ends with the closed box's figures relative to the periodic one's. The report should name its box, an unknown box name should be rejected, and a refused half width or box should say why instead of exiting silently.

The gas check squeezes the gas into a box of the given half width, runs 100 displays to settle it, samples the diffusion and prints the result against the Chapman-Enskog value. Nothing in `checkGas` chooses the boundaries, so the run uses whatever the loaded gas file sets, which is probably the closed box. The closed box has walls, and the theory has none. The printed "box %.1f free paths" shows that the box's size relative to the mean free path matters, but the user can do nothing about it except change the density.

The half width sets both the density and the distance between the walls, and that is the root of the problem. Suppose there are 1600 atoms of diameter 3e-10 m and the half width is 5e-9 m. The density is then 1.6e27 per cubic metre, the mean free path is about 1.56e-9 m and the box is about 6.4 free paths wide. `CDiffusion` closes its Einstein window once the rms displacement along an axis reaches a sixteenth of the width the centres can cover, which here is about 6e-10 m. That is well below one free path, so the motion is still ballistic when confinement sets in. The `hasWindow` branch is then probably skipped, and only the highest running integral is left to compare.

A larger box does not help with a fixed number of atoms. At a half width of 1e-8 m the free path grows to about 1.25e-8 m, and the box is only about 1.6 free paths wide. Dilute gas is where Chapman-Enskog holds best, and it is also where the walls do the most harm. A denser gas gives more free paths per box but moves away from the dilute limit. The remedy is therefore to remove the walls at the same density, not to adjust the existing argument.

The simulation already offers this. `setBoundaries` takes `CBoundaries::periodic`, and `CDiffusion` unwraps positions by the image counts and does not apply the confinement limit in a periodic box. The measuring part of the check can therefore stay the same and only needs to be told which box to use. I turn the body into `measureGas`, which takes a `CBoundaries`, and let a small `checkGas` decide which boxes to run. I set the half width first and the boundaries second, so that the model judges a periodic box at the width that will really be run. I also call `setBoundaries` only when the loaded state differs from the request, so a closed gas file takes the same calls as today in the default case.

Always running both boxes would be simpler to call, but it would double the time of every existing invocation and print a second report nobody asked for. A separate flag such as `--gas-periodic` would leave no natural place for the comparison. An optional word after DISPLAYS follows the way the other arguments already nest. With it, `both` can run the two measurements one after the other on fresh loads of the same file.

For the comparison I divide each measured figure by the Chapman-Enskog D of its own run before taking the closed-over-periodic ratio. The two runs need not end at exactly the same temperature, and the theoretical value contains the square root of T, so comparing raw coefficients would mix in that difference. `CGasRatios` holds the integral ratio and an optional Einstein ratio. The optional matters because the closed box may have no window while the periodic box has one. In that case the last line still gives the integral ratio and says that the Einstein D was not found in both boxes.

Refusals need attention too. Today a refused half width makes the program return 1 without printing anything, which is hard to understand from a shell. A periodic box adds more ways to be refused, since the model rejects charged atoms and boxes not wider than twice the longest cut-off. `COutcome` already carries the reason as a message, so `applied` prints it to stderr. A value outside its rule comes with an empty message, and for that case the helper supplies its own sentence. The exit code stays 1.

For example, `--gas 5e-9 400 periodic` currently runs the same gas as `--gas 5e-9 400`, because `main` never reads the fourth argument. With the change it runs the periodic box, and the headline for the atoms assumed above ends in "periodic box 6.4 free paths". The default call still runs 400 displays and reports "closed box 6.4 free paths", so its only new text is the word naming the box. With `both`, the two reports are followed by the ratio line.

The argument position has one consequence. To name a box, the user must also give DISPLAYS, because the third argument after the program name is still read as the display count. Any other word in the box position now stops the program before it loads anything, with a message that lists the three choices. Previously such a word was silently ignored, so a script that passes stray text there would notice, and I think that is right.

This is a bench program, so the useful checks are runs from the command line. The default call should print the same numbers as before, apart from the word in the headline. A periodic run should name its box and, given enough displays, should probably find a window where the closed run reports none. `both` should end with exactly one comparison line. An unknown word and a half width of 0 should each give a message on stderr and exit code 1, although whether 0 is refused depends on the model's own value rule and still has to be checked.

@@ -9,13 +9,17 @@
 // gas-1600 squeezed into a box of the given half width, run until it has
 // settled, then measured; it prints the gas's density, mean free path and
 // both D against D = 3 / (8 n d^2) sqrt(kT / (pi m)).
-//   build/bench/bench_diffusion --gas HALF-WIDTH-M [DISPLAYS]
+// The box is closed (the default), or periodic, where no wall cuts the
+// diffusion short; both measures the two in turn and ends with the closed
+// box's figures over the periodic one's.
+//   build/bench/bench_diffusion --gas HALF-WIDTH-M [DISPLAYS [closed|periodic|both]]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchTiming.h"
@@ -38,11 +42,28 @@
     }
     return s;
 }
-int checkGas(double halfWidth, int displays)
+// Whether the model applied a change; when it did not, says why on stderr.
+bool applied(const COutcome& outcome, const char* change)
+{
+    if (outcome) return true;
+    const std::string& why = outcome.message();
+    std::fprintf(stderr, "cannot %s: %s\n", change, why.empty() ? "the value is outside its rule" : why.c_str());
+    return false;
+}
+// What a gas run measured, each over the Chapman-Enskog D of that run.
+struct CGasRatios {
+    double integral = 0.0;           // the highest running integral / 3
+    std::optional<double> einstein;  // empty when the fit found no window
+};
+// Runs and reports the gas in one kind of box; empty when the model refuses it.
+std::optional<CGasRatios> measureGas(double halfWidth, int displays, CBoundaries boundaries)
 {
     CClock clock;
     auto s = load(clock, std::string(QUORVEL_BENCH_DIR) + "/gas-1600.txt");
-    if (!s->setHalfWidth(halfWidth)) return 1;
+    if (!applied(s->setHalfWidth(halfWidth), "set the half width")) return std::nullopt;
+    // After the half width: a periodic box is judged at the width it will have.
+    if (s->getBoundaries() != boundaries && !applied(s->setBoundaries(boundaries), "change the box's boundaries"))
+        return std::nullopt;
     for (int k = 0; k < 100; k++) s->runDisplay();
     CDiffusion diffusion;
     for (int k = 0; k < displays; k++) runDisplayStepsSampled(*s, &diffusion, s->getIPD());
@@ -55,12 +76,43 @@
     const CDiffusionResult r = diffusion.result(kAllTypesMask);
     double plateau = 0.0;
     for (double integral : r.integral) plateau = std::max(plateau, integral / 3.0);
-    std::printf("hard-sphere gas, %d atoms, T %.1f K: packing fraction %.3f, mean free path %.3g m, box %.1f free paths\n",
-                atoms, temperature, n * std::numbers::pi * d * d * d / 6.0, freePath, width / freePath);
+    std::printf("hard-sphere gas, %d atoms, T %.1f K: packing fraction %.3f, mean free path %.3g m, %s box %.1f free paths\n",
+                atoms, temperature, n * std::numbers::pi * d * d * d / 6.0, freePath,
+                boundaries == CBoundaries::periodic ? "periodic" : "closed", width / freePath);
     std::printf("Chapman-Enskog D = %.3g m^2/s; highest running integral / 3: %.3g m^2/s (%.0f %%)\n", chapmanEnskog,
                 plateau, 100.0 * plateau / chapmanEnskog);
     std::printf("%s\n%s\n", einsteinLine(r).c_str(), greenKuboLine(r).c_str());
-    if (r.hasWindow()) std::printf("Einstein D / Chapman-Enskog D = %.3f\n", r.einsteinD / chapmanEnskog);
+    CGasRatios ratios{plateau / chapmanEnskog, std::nullopt};
+    if (r.hasWindow()) {
+        ratios.einstein = r.einsteinD / chapmanEnskog;
+        std::printf("Einstein D / Chapman-Enskog D = %.3f\n", *ratios.einstein);
+    }
+    return ratios;
+}
+int checkGas(double halfWidth, int displays, const std::string& box)
+{
+    const bool inClosed = box == "closed" || box == "both";
+    const bool inPeriodic = box == "periodic" || box == "both";
+    if (!inClosed && !inPeriodic) {
+        std::fprintf(stderr, "unknown box \"%s\": give closed, periodic or both\n", box.c_str());
+        return 1;
+    }
+    std::optional<CGasRatios> closed, periodic;
+    if (inClosed) {
+        closed = measureGas(halfWidth, displays, CBoundaries::closed);
+        if (!closed) return 1;
+    }
+    if (inPeriodic) {
+        periodic = measureGas(halfWidth, displays, CBoundaries::periodic);
+        if (!periodic) return 1;
+    }
+    if (closed && periodic) {
+        std::printf("closed box over periodic box: highest running integral %.3f, ", closed->integral / periodic->integral);
+        if (closed->einstein && periodic->einstein)
+            std::printf("Einstein D %.3f\n", *closed->einstein / *periodic->einstein);
+        else
+            std::printf("Einstein D not found in both boxes\n");
+    }
     return 0;
 }
 }  // namespace
@@ -68,7 +120,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--gas") == 0)
-        return checkGas(std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : 400);
+        return checkGas(std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : 400, argc > 4 ? argv[4] : "closed");
     const int displays = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string path = argc > 2 ? argv[2] : std::string(QUORVEL_BENCH_DIR) + "/liquid-1600.txt";
     CClock clock;
